When the GPIO line cannot be claimed because something else already has it, the error only gives the system's reason, "Device or resource busy". The reader of the log then has to find out separately which program is in the way. The kernel knows the name the holder registered and whether it uses the line as an input or an output. For a busy line, add both to the error after the existing reason. The result must stay fit for a single log line. If the kernel gives no holder, the message should stay as it is today, as should failures for other reasons.

When `GPIO_V2_GET_LINE_IOCTL` fails, `openLine` returns an `Error` made of "request ", the description in `what`, and the text for `errno`. That is enough for most reasons, but not for `EBUSY`. There the chip and the offset are fine, and the only useful question is who has the line. The kernel can answer it, and the present code never asks.

The claim matters because `claimMainLine` is the service's way to the amplifier's remote input, and an `Error` carries the text that ends up in the log line. A busy line is also something an operator can fix, by stopping another program or a second copy of this service. For that the operator needs a name. The direction helps too, because a holder that has the line as an output may be driving the amplifier, while one that has it as an input is only reading.

The character device offers `GPIO_V2_GET_LINEINFO_IOCTL`, which works on the chip descriptor and does not require holding the line. It fills a `gpio_v2_line_info` with the consumer name and flags such as `GPIO_V2_LINE_FLAG_USED` and `GPIO_V2_LINE_FLAG_OUTPUT`. `chip` is still open when the request fails, so a small helper, `heldBy`, can ask through the same descriptor. It returns a clause to append, or an empty string.

I could query the line before requesting it and refuse when it is marked used. That would leave a gap between the check and the request, and it would add a refusal of our own beside the kernel's. Asking only after the kernel has said `EBUSY` leaves the decision with the kernel and costs a successful claim nothing. I also limit the question to `EBUSY`, since for a reason such as a removed controller the holder explains nothing.

The order of calls needs care. The second `ioctl` can itself fail and overwrite `errno`, so the request's error has to be saved first, and both the reason and the `EBUSY` comparison must use the saved value. Otherwise a failed query could replace the real reason with its own.

The holder may release the line between the refusal and the query. Then `GPIO_V2_LINE_FLAG_USED` is clear, and `heldBy` returns nothing rather than describing a line that is now free. A failed query is treated the same way. In both cases the message is exactly the one produced today. If the line is in use but the consumer field is empty, the clause still gives the direction and says "an unnamed consumer".

The name is chosen by whichever program made the other request, so it can contain any byte. Since the text goes into a single log line, I replace everything outside the printable ASCII range with a question mark. The comparison has to work whether `char` is signed or not: bytes above 127 are either negative, and so below the space character, or larger than the tilde, and both tests are present. A name with accented letters loses those letters, which is acceptable in a diagnostic.

The consumer is a fixed-size character array, just like the chip label that `findMainChip` reads. That function currently writes a zero into the last byte of `info.label` before building a `string_view`. Rather than repeat this for the consumer, I put the bounded read into `fieldText`, which stops at the first zero byte or at the end of the array, and use it in both places. The one difference is that a label filling the whole array keeps its last character. The entries in `kMainControllers` are all much shorter than the 32-byte field, so the chip that is found does not change.

Take a second `openLine` for line 26 of `/dev/gpiochip0` while the first result is still alive. Today the text is "request line 26 of /dev/gpiochip0: Device or resource busy". With the change it continues with ", held as an output by " and the value of `kConsumer` in double quotes, because a successful `openLine` leaves the line as an output under that name. If instead a program that called itself "fan", newline, "ctl" holds the line as an input, today's text is the same bare reason, and the new ending is `, held as an input by "fan?ctl"`.

A test should open the same line twice on a simulated chip and check that the second error still contains the system's reason and also the consumer name and the direction. A second case can hold the line under a name with a newline and check that the error contains none. The new clause comes after the old text, so a check for the old wording as a substring or prefix still holds. A check that compares the whole busy message would not, and whether one exists still has to be checked. The comment at the top of the file also needs a sentence on the holder, since it describes what an `Error` names.

@@ -3,7 +3,8 @@
  * path, opens the line there without disturbing its level, and wraps it in a handle whose writes
  * come back to driveCdev. System calls that fail while opening or driving the line become an Error
  * naming the step and the reason, whereas the chip search just skips chips it cannot open or
- * query.
+ * query. When the line is refused as busy, the Error also names its holder, if the kernel tells;
+ * failing to learn the holder is no failure of its own.
  */
 #include "gpio/cdev_line.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,32 @@
   return paths;
 }
 
+// The text in a fixed-size field filled by the kernel: up to the first zero byte, or the whole
+// field where there is none. The view is valid for as long as the field is.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+  return {field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field)};
+}
+
+// Who holds a line that was refused as busy, as a clause to put after the reason: the direction the
+// line is used in and the consumer name given with the holder's request. Empty when the kernel does
+// not tell, or when the holder has released the line since the refusal.
+std::string heldBy(int chip, unsigned line) {
+  gpio_v2_line_info info{};
+  info.offset = line;
+  if (::ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) return "";
+  if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) return "";
+
+  const bool isOutput = (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+  const std::string clause = isOutput ? ", held as an output by " : ", held as an input by ";
+  std::string holder(fieldText(info.consumer));
+  if (holder.empty()) return clause + "an unnamed consumer";
+  // The holder chose this name freely, and the text ends up in a single log line, so anything but
+  // printable ASCII is replaced. Both bounds are needed, as char may be signed or unsigned.
+  std::replace_if(holder.begin(), holder.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return clause + "\"" + holder + "\"";
+}
+
 Failure driveCdev(void* self, bool high) {
   auto* line = static_cast<CdevLine*>(self);
   gpio_v2_line_values values{};
@@ -65,10 +93,7 @@
     if (!chip.valid()) continue;
     gpiochip_info info{};
     if (::ioctl(chip.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) continue;
-    // Guarantees a terminator inside the fixed-size array, since the string_view below measures
-    // the label up to its first zero byte.
-    info.label[sizeof info.label - 1] = '\0';
-    std::string_view label = info.label;
+    std::string_view label = fieldText(info.label);
     if (std::find(kMainControllers.begin(), kMainControllers.end(), label) != kMainControllers.end()) return path;
   }
   // Returned without checking that it exists; openLine reports the failure if it does not.
@@ -93,8 +118,13 @@
   // Copies at most one byte less than the field holds, so the zeroed last byte still ends the
   // name.
   std::memcpy(req.consumer, kConsumer.data(), std::min(kConsumer.size(), sizeof req.consumer - 1));
-  if (::ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &req) != 0)
-    return Error{"request " + what + ": " + systemReason(errno)};
+  if (::ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &req) != 0) {
+    // Saved first, because asking for the holder is another system call that may change errno.
+    const int err = errno;
+    std::string text = "request " + what + ": " + systemReason(err);
+    if (err == EBUSY) text += heldBy(chip.get(), line);
+    return Error{text};
+  }
   // Takes over the descriptor at once, so the error returns below also release the line. The
   // request has its own descriptor and outlives `chip`.
   CdevLine held{chipPath, line, Fd(req.fd)};
